The parameter tests that set a normalised value and read back the raw one spell out both long apvts lookups every time, so the pair being checked is hard to see. Each such check should read as one statement showing parameter, input and expected raw value, with the same coverage.

FloatRangesAreLinearAndContinuous and ChoicesAndSwitchesHaveTwoValues both ask one question: if a host sets this normalised value, which raw value does the engine get? At present each answer takes two statements. The first goes through getParameter and setValueNotifyingHost, the second through getRawParameterValue and load. The input stands in one statement and the expected result in the other, so in the switch loop I have to pair 0.8 with 1 and 0.2 with 0 by eye. A failing EXPECT_EQ also prints the read expression, which does not mention the normalised input.

I want a small function in the anonymous namespace, next to layoutOf, that sets the value and returns the raw one. It returns the float instead of asserting inside, so a failure is still reported at the line of the test that made the check, and the streamed id stays where it is. Because the call holds the input as a literal, the failure text now shows it too. A table of cases like the one in the layout test would be another option, but the five parameters that share 0.3 would then repeat the same numbers in five rows, and the existing loops over ids already say that well.

The values do not move. For wetDryMix, setting 0.25 and then loading expects 25 today, and the single call expects 25 as well. For bypass, 0.8 still has to give 1 and the following 0.2 still has to give 0, in that order on the same processor, so the second check continues to prove that the switch comes back down.

The function takes the processor by non-const reference, since setting a parameter changes it. It dereferences both lookups without a null check, exactly as these tests do now, so a misspelt id fails no more gently than before. The comments about linear ranges and snapping explain the numbers, so they stay beside the checks. No new case is needed, because these checks already exercise the function with ten continuous or two-valued ids.

@@ -22,6 +22,13 @@
     layout.inputBuses.add (in);
     layout.outputBuses.add (out);
     return layout;
+}
+
+float rawValueAfterSetting (CorvalentaAudioProcessor& processor, const char* id, float normalised)
+{
+    // Sets the parameter as a host does, from 0 to 1, and gives the plain value the engine reads.
+    processor.apvts.getParameter (id)->setValueNotifyingHost (normalised);
+    return processor.apvts.getRawParameterValue (id)->load();
 }
 } // namespace
 
@@ -142,15 +149,12 @@
 
     for (const auto* id : { "stringAge", "presenceAmount", "attackRestore", "harmonicExcite", "sustainShape" })
     {
-        auto* parameter = processor.apvts.getParameter (id);
         // A normalised 0.3 reading back as plain 0.3 fits a linear range from 0 to 1, and
         // wetDryMix's 0.25 giving 25 fits a range from 0 to 100.
-        parameter->setValueNotifyingHost (0.3f);
-        EXPECT_EQ (processor.apvts.getRawParameterValue (id)->load(), 0.3f) << id;
+        EXPECT_EQ (rawValueAfterSetting (processor, id, 0.3f), 0.3f) << id;
     }
 
-    processor.apvts.getParameter ("wetDryMix")->setValueNotifyingHost (0.25f);
-    EXPECT_EQ (processor.apvts.getRawParameterValue ("wetDryMix")->load(), 25.0f);
+    EXPECT_EQ (rawValueAfterSetting (processor, "wetDryMix", 0.25f), 25.0f);
 }
 
 TEST (Parameters, ChoicesAndSwitchesHaveTwoValues)
@@ -166,13 +170,10 @@
 
     for (const auto* id : { "instrument", "monitorMode", "abCompare", "bypass" })
     {
-        auto* parameter = processor.apvts.getParameter (id);
         // Normalised 0.8 lands on raw 1 and 0.2 on raw 0, so each of these four snaps to one of
         // two values.
-        parameter->setValueNotifyingHost (0.8f);
-        EXPECT_EQ (processor.apvts.getRawParameterValue (id)->load(), 1.0f) << id;
-        parameter->setValueNotifyingHost (0.2f);
-        EXPECT_EQ (processor.apvts.getRawParameterValue (id)->load(), 0.0f) << id;
+        EXPECT_EQ (rawValueAfterSetting (processor, id, 0.8f), 1.0f) << id;
+        EXPECT_EQ (rawValueAfterSetting (processor, id, 0.2f), 0.0f) << id;
     }
 
     EXPECT_NE (dynamic_cast<juce::AudioParameterBool*> (processor.apvts.getParameter ("abCompare")), nullptr);
